The collection cache tests check which names remain cached after an unload, but not what becomes of the data behind the dropped names. A leaked private copy would go unnoticed. The tests should pin that an unused private copy is freed at once, that the shared instance survives, and that a copy still in use stays drawable while a new lookup of its name starts afresh.

The loop over the cases discards the pointer that Find returns as soon as ASSERT_NE has compared it. It then runs the unload and looks at loadedCount and Contains. Both of these speak about entries in the cache, not about the lifetime of the SpriteCollectionData behind them. SpriteCollectionManager promises more than that: an unload drops the cache's hold, a clone that nobody shows is freed at once, and a sprite still showing one keeps its pages. If an unload erased the entry but some other owner kept the copy alive, the memory would leak and these checks would still pass.

Take a find of "MainChar" with clone true, followed by an unload that drops the name. Today the test sees only that the count matches and that the kept names are still cached. With a std::weak_ptr taken at the find, expired() must also be true, because the cache held the last reference. For "Ground01" found with false and then dropped, expired() must be false, because SpriteCollections keeps the platform instance until ResetPlatformData. A kept name must not be expired in either mode. One expression covers these combinations: the data is gone exactly when it was a clone and the cache no longer contains the name.

I put this check into the existing loop instead of adding a list of freed names to Case. The expectation follows from the clone flag and from what remains cached, and a further list would only repeat that and could drift from it. The observation must not hold the data itself, so the loop stores weak pointers, and the shared_ptr from Find lives only inside the loop body. It has to be gone before the unload runs, otherwise a clone would never expire. The check also has to run before SpriteCollectionManager::Clear, which destroys the manager and with it the cached entries.

The table cannot express a user who still holds the copy, so that gets a test of its own. It finds "MainChar" as a clone, keeps the pointer and unloads the name. The entry must be gone, while the sprite "MainChar_icon" from the held copy must still have its texture. Next it asks for the same name with false. Had the entry remained, the flag would be ignored and the old clone would come back. Since the name is no longer cached, the find must return the shared instance, and IsClone must be false. Finally, releasing the held pointer must expire the weak one, which shows that the later find took no hold on the old copy.

The flag differs between the two finds on purpose. A second find with true would show only that the pointer is new, whereas false also shows that the choice between copy and shared instance is made again after an unload. The test compares with SpriteCollections::Load because pointer equality with the platform instance is the direct proof of sharing. The production code needs no change, since these expectations restate what its headers already promise.

@@ -170,12 +170,24 @@
         SCOPED_TRACE(c.what);
         SpriteCollectionManager* collections = SpriteCollectionManager::Inst();
         ASSERT_NE(collections, nullptr);
-        for (const auto& [name, clone] : c.finds) ASSERT_NE(collections->Find(name, clone), nullptr) << name;
+        // One per find, in the same order. Weak, so that the test itself keeps no data alive.
+        std::vector<std::weak_ptr<engine::SpriteCollectionData>> found;
+        for (const auto& [name, clone] : c.finds) {
+            const auto data = collections->Find(name, clone);
+            ASSERT_NE(data, nullptr) << name;
+            found.push_back(data);
+        }
         c.unload(*collections);
         // The count and the lookups below work together: all the expected names are present and
         // nothing else is.
         EXPECT_EQ(collections->loadedCount(), static_cast<int>(c.kept.size()));
         for (const std::string& name : c.kept) EXPECT_TRUE(collections->Contains(name)) << name;
+        // An unloaded private copy is freed at once. An unloaded shared instance lives on, because
+        // the index of collections holds it too.
+        for (std::size_t i = 0; i < c.finds.size(); ++i) {
+            const auto& [name, clone] = c.finds[i];
+            EXPECT_EQ(found[i].expired(), clone && !collections->Contains(name)) << name;
+        }
         // Without this, collections would leak into the next case: "MainChar", kept by the second,
         // would make the count in the third 2 instead of 1.
         SpriteCollectionManager::Clear();
@@ -207,6 +219,29 @@
     // Unlike an atlas, a collection that cannot be loaded leaves no entry behind.
     EXPECT_EQ(collections->Find("Nowhere", true), nullptr);
     EXPECT_FALSE(collections->Contains("Nowhere"));
+}
+
+TEST_F(SpriteCaches, ACopyStillInUseOutlivesItsUnloadAndTheNextFindDecidesAnew) {
+    SpriteCollectionManager* collections = SpriteCollectionManager::Inst();
+    auto held = collections->Find("MainChar", true);
+    ASSERT_NE(held, nullptr);
+    collections->Unload("MainChar");
+    EXPECT_FALSE(collections->Contains("MainChar"));
+    engine::Sprite* icon = held->GetSprite("MainChar_icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon->texture(), nullptr) << "a copy in use keeps its pages";
+
+    // The name is not cached any more, so the flag counts again: this find gives the shared
+    // instance, not the copy that is still held.
+    auto next = collections->Find("MainChar", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(next, engine::SpriteCollections::Load("MainChar"));
+    EXPECT_FALSE(collections->Get("MainChar")->IsClone);
+
+    const std::weak_ptr<engine::SpriteCollectionData> old = held;
+    held.reset();
+    EXPECT_TRUE(old.expired()) << "the last user frees an unloaded copy";
 }
 
 TEST_F(SpriteCaches, TheStartUpResetEmptiesAndClearsBothCaches) {
